The low-disk watcher's own loop, `LowDiskWatcher::run`, has no coverage in the low-disk tests: they only make single checks, and the fixture can only build watchers with the production waits of 20 seconds and 300 seconds. A regression in the loop would leave users without warnings, or hold up quitting, and these tests would not notice. Please cover the loop with short waits: checks keep coming and a low volume is announced once, the waits are respected, a failed volume read does not end the loop, and a stop request ends it promptly.

`LowDiskWatcher::run` is the body of the watcher's long-running thread. Its contract in the header is a start line, a first check after `first_delay`, then one check every `period` until the stop is requested. The tests exercise the checks themselves, but nothing drives this loop. If it stopped after one check, or ignored the stop request, these tests would still pass.

The cause is in the fixture. `make_watcher` takes only `delivery_wait` and sets the notifications, the texts, the volume reader and the log. It never touches `first_delay` or `period`, so every watcher it builds keeps the option defaults of 20'000 ms and 300'000 ms. With those values, `make_watcher(50ms)` gives a watcher whose loop needs 20 seconds to reach its first check and more than five minutes to reach its second. No unit test can wait that long.

I therefore let `make_watcher` take the two waits as further arguments. Their default values come from a fresh `LowDiskWatcherOptions`, so I don't repeat 20 and 300 seconds in the test, and a call with one argument builds the same watcher as today. With `make_watcher(50ms, 20ms, 10ms)` the third check is due about 40 ms after the loop starts. The alternative is to build the options by hand in each new test, but that would duplicate the volume reader and the shared log, which the fixture exists to provide.

The main case runs the loop on a thread with 5% free and waits until `volume_reads_` reaches 3. Reaching three reads shows that the loop repeats. The elapsed time must then be at least 20 ms plus twice 10 ms, because the third read comes after the first delay and two periods. I only assert a lower bound here: a loaded machine can make the loop slower, but never faster than its waits. After the stop and the join, the centre must hold exactly one notification, since the watcher stays quiet once it has delivered one.

The failure case sets `error_` before the loop starts and leaves it set. An unreadable volume is a logged event, not a reason to give up, so the loop has to come back for a second read. The test waits for `volume_reads_` to reach 2, then stops the loop and checks that nothing was posted and that `fired()` is false. I don't clear the error while the loop runs, because `error_` is a plain optional that the loop's thread reads, and changing it from the test's thread would be a data race.

The stop case uses a period of 30 seconds and requests the stop once the first read has happened. The request may arrive while the check is still finishing or when the wait has already begun. Both are fine, because `StopSignal::sleep_for` answers false in either situation. The same test then calls `run` again with the signal that is already set, and the loop must return without checking at all. The read count therefore stays at 1, and the whole test must take less than 30 seconds. That upper bound is generous, yet it still fails if the loop sits out its period.

I leave the text of the start line out of the assertions. The header mentions that line but not its wording, and the new cases are about when checks happen. The log stream is safe to share, because in each new test only one thread writes to it at a time. `set_free` is likewise called before the thread starts, so the figures it stores are not modified while the loop reads them.

If the loop ended too early, the waiting `while` loops would spin until the test runner's own time limit. I accept that, since a hang at a named test is still a clear failure, and a deadline in each wait would make the cases longer without making them stricter. No other file has to change: `StopSignal` comes with the header of the watcher, and the new parameters belong to the fixture alone.

@@ -26,8 +26,11 @@
 protected:
     LowDiskTest() : watcher_(make_watcher(50ms)) {}
 
-    // A watcher of this volume whose deliveries wait at most `delivery_wait`.
-    std::shared_ptr<LowDiskWatcher> make_watcher(std::chrono::milliseconds delivery_wait)
+    // A watcher of this volume whose deliveries wait at most `delivery_wait`; the other two
+    // are the waits of its `run`, the application's unless given.
+    std::shared_ptr<LowDiskWatcher> make_watcher(std::chrono::milliseconds delivery_wait,
+        std::chrono::milliseconds first_delay = LowDiskWatcherOptions{}.first_delay,
+        std::chrono::milliseconds period = LowDiskWatcherOptions{}.period)
     {
         LowDiskWatcherOptions options;
         options.threshold = threshold_;
@@ -43,6 +46,8 @@
             return space;
         };
         options.log = &log_;
+        options.first_delay = first_delay;
+        options.period = period;
         return std::make_shared<LowDiskWatcher>(std::move(options));
     }
 
@@ -132,6 +137,21 @@
         "[Brisklane Alert] Poll #0: 50.0% free (threshold: 10%, alerted: false)\n");
 }
 
+// One unreadable moment must not end the watch for the rest of the session.
+TEST_F(LowDiskTest, RunGoesOnAfterAFailedRead)
+{
+    auto watcher = make_watcher(50ms, 1ms, 1ms);
+    error_ = "statvfs failed for '/': Input/output error (os error 5)";
+    StopSignal stop;
+    std::thread loop([&] { watcher->run(stop); });
+    while (volume_reads_ < 2)
+        std::this_thread::yield();
+    stop.request_stop();
+    loop.join();
+    EXPECT_TRUE(centre_->posted().empty());
+    EXPECT_FALSE(watcher->fired());
+}
+
 // The fault: every threshold change started a thread of its own, and two of them below the
 // threshold could both notify. A change while a check runs now becomes one follow-up check.
 TEST_F(LowDiskTest, ChecksAskedForWhileOneRunsMergeIntoOneFollowUp)
@@ -194,5 +214,37 @@
     EXPECT_TRUE(watcher->fired());
 }
 
+TEST_F(LowDiskTest, RunChecksAfterTheFirstDelayAndThenEveryPeriod)
+{
+    auto watcher = make_watcher(50ms, 20ms, 10ms);
+    set_free(5.0);
+    StopSignal stop;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread loop([&] { watcher->run(stop); });
+    while (volume_reads_ < 3)
+        std::this_thread::yield();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms + 2 * 10ms);
+    stop.request_stop();
+    loop.join();
+    EXPECT_EQ(centre_->posted().size(), 1u) << "one alert, however many checks";
+}
+
+// Quitting must not wait for the next check.
+TEST_F(LowDiskTest, TheStopEndsRunAtOnce)
+{
+    auto watcher = make_watcher(50ms, 1ms, 30s);
+    set_free(5.0);
+    StopSignal stop;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread loop([&] { watcher->run(stop); });
+    while (volume_reads_ == 0)
+        std::this_thread::yield();
+    stop.request_stop();
+    loop.join();
+    watcher->run(stop);  // the stop has come already: not even a first check
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_EQ(volume_reads_, 1) << "no check after the stop";
+}
+
 }  // namespace
 }  // namespace brisklane::monitor
